Transparent items that hang on the same node, or on nodes at the same depth, are drawn in list order, whatever their triangles' distance from the viewer. A near pane can therefore be blended before the one behind it, which gives a wrong colour. Where node depths are equal, the item whose triangles lie farther away should come first. The order between nodes of different depth and the order of opaque items must stay.

For each item, plan computes one depth: the eye-space z of the world matrix's translation column. Blended calls are then sorted by that value in ascending order, so the farthest node comes first. Two items with the same world matrix get exactly the same value, and so do items on different nodes whose origins lie at the same depth. For those ties stable_sort falls back to list order, which says nothing about which surface is in front. Blending is order dependent, so the picture is wrong whenever the list happens to name the nearer item first.

An example is an identity view and a node at z = -5 with two panes, listed front first. The front pane has its corners at local z = 1, the back pane at local z = -1. Today both calls have depth -5, so the front pane is drawn first and the back pane is blended over it. With a second key taken from the triangles, the front pane gets -4 and the back pane -6, so the back pane is drawn first. If the list names the back pane first, the order is already right and stays so.

I keep the node depth as the first key instead of replacing it. The class is documented to draw transparent items from the farthest node to the nearest, and scenes whose nodes differ in depth should keep the order they have. The second key is the midpoint between the item's farthest and nearest corner in eye space. An average over all corners would lean towards the finely tessellated parts of a mesh, while the midpoint depends only on the extent. It is still one value per item, so panes that intersect or enclose each other are not resolved by it. Coplanar blended items of different extent may also change places when the view is tilted, because list order now decides only when both keys are equal.

The comparison must remain a strict weak ordering, so the new key must not be NaN. An item without corners would leave the two extremes at opposite infinities, and their sum is NaN. In that case the key falls back to the depth of the node's origin, -5 in the example. The order of arguments to std::min and std::max also means that a corner with a NaN depth is passed over. Finding the extremes visits every corner, so I do it for blended items only; opaque items are ordered by feature set and never use the value. The new member of Call has a default, so a Call built without it, as paintWires probably does, stays valid.

A test should render two differently coloured half-transparent panes on one node, in both list orders, and expect the same pixel each time. Turning the viewpoint to the other side should reverse which pane dominates. A further case with two nodes at different depths should pin down that the node depth still decides first, even where the corners alone would suggest the opposite order.

@@ -10,6 +10,7 @@
 #include "apps/render/ScenePainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "apps/render/DrawList.h"
 #include "apps/render/TextureStore.h"
@@ -26,9 +27,27 @@
     GLuint texture;
     bool blended;
     double depth;  ///< Of its node, in eye space: the farther, the smaller.
+    double middle = 0.0;  ///< Depth of its triangles' middle; set for blended calls only.
 };
 
 namespace {
+
+/// Halfway between the farthest and the nearest corner, in eye space.
+double middleDepth(const DrawItem& item, const Eigen::Matrix4d& view) {
+    // Only the z of each corner is needed, so one row of the model-view matrix is enough.
+    const Eigen::RowVector4d toDepth = view.row(2) * item.world;
+    double farthest = INFINITY;
+    double nearest = -INFINITY;
+    for (const auto& corner : *item.corners) {
+        const double depth = toDepth[0] * corner.position[0] + toDepth[1] * corner.position[1] +
+                             toDepth[2] * corner.position[2] + toDepth[3];
+        farthest = std::min(farthest, depth);
+        nearest = std::max(nearest, depth);
+    }
+    const double middle = (farthest + nearest) / 2.0;
+    // Without corners there is no middle, and a NaN would upset the sorting: take the node's origin.
+    return std::isfinite(middle) ? middle : toDepth[3];
+}
 
 ShaderFeatures::Texture textureFeature(const TextureStore::Texture& texture,
                                        const Surface& surface) {
@@ -120,9 +139,11 @@
         features.texture = textureFeature(texture, item.surface);
         features.shines = !item.surface.specular.isZero();
         // Depth of the node's origin only, not of the item's triangles, so all items of one node
-        // share it.
+        // share it. The middle of the triangles tells blended items of equal depth apart.
         const double depth = (viewpoint.view * item.world.col(3)).z();
-        calls.push_back({&item, features, texture.name, isBlended(features, item), depth});
+        const bool blended = isBlended(features, item);
+        const double middle = blended ? middleDepth(item, viewpoint.view) : 0.0;
+        calls.push_back({&item, features, texture.name, blended, depth, middle});
     }
     // stable_sort keeps list order wherever the keys tie, so the same scene is always drawn in the
     // same order.
@@ -131,7 +152,9 @@
         // opaque ones by feature set.
         if (a.blended != b.blended) return b.blended;
         // Opaque items of one program follow each other: changing it costs most.
-        return a.blended ? a.depth < b.depth : a.features < b.features;
+        if (!a.blended) return a.features < b.features;
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.middle < b.middle;
     });
     return calls;
 }
